The contract tests for quote searches always start from the whole story, over one paragraph of plain visible text. They never check where a search that begins in a smaller or empty range ends. Nor do they check that quotes in hidden text, in an index entry's field code or in a tracked deletion are passed over. Term finding depends on both, because marked documents are full of entries with quoted codes. Please cover these cases, and also check that a search without a hit reports so and leaves the range where it was.

The tests reach the search through `Found`, which takes `document.Story()`, sets the text and the wildcard switch, and repeats `Execute` until it fails. Every expectation built on it therefore describes a search that begins at the start of the story. The host could ignore the bounds of a smaller range and these checks would still pass.

The contract of `Find` says more than that. A range is searched inside itself, but an empty range, and a range that exactly equals a match, are searched from there to the story's end. Hidden text and field codes are found only while the window shows them, and tracked deletions are never found. These rules matter for quotes in particular, since the code of an index entry carries its term in quotes. If such a code were searched, a term that has already been marked would turn up a second time.

The loop itself is sound, so I keep it and change only where its range comes from. `FoundFrom` takes the range as a parameter, and `Found` becomes a call to it with the whole story. Existing callers of `Found` keep their signature and results. Giving `Found` an optional range parameter would also work, but a default argument cannot use the fixture's `document` member, so it would need a null check that a second function avoids.

Taking the range from outside has a consequence that the tests must respect. After the first hit the range equals a match, so the next `Execute` runs on to the story's end, even if the original range was short. The loop therefore cannot list only the matches within a short range. To check the boundary I use a range with no quote in it: the word Buyer without its quotes. The expected result is an empty list, with `Start` and `End` unchanged. A search that ignored the range's end would pick up the closing curly quote directly behind the word and fail the check.

For the other rule I start at Seller, which stands between straight quotes. An empty range at its first letter should give five quotes: the straight one that closes Seller, the curly pair around the Bank, and the straight pair around the second the Bank. A range that covers only the opening quote of Seller equals a match, so it should give the same five and not find itself again. `Found` with the same pattern starts at the beginning of the story, so it gives eight quotes and says nothing about either starting point. I compare the full list and not just its size, because the mix of styles also shows that the search went forwards from the right place.

The loop also drops some information when it ends. It stops on a false `Execute` but never asks `find->Found()`, and it never looks at the range again. By contract a failed search leaves the range as it is, so the range should still read as the last match. I check both after the loop, which means every test that goes through the helper checks them too. If nothing was found there is no last match to compare with, so that comparison is guarded, and the Buyer case checks the positions directly.

For text that should be passed over, I build a small second document with the quoted terms Buyer and Bank and place the content under test between them. The pattern `"*"` with wildcards should then return exactly those two terms when the middle is a hidden run, an entry field or a tracked deletion. If the quotes in the middle were searched, Seller would appear as a third term. I also put Seller there as an ordinary run and expect all three terms. Without that control, a helper that lost its middle part would make the other three checks pass for the wrong reason. Adding these runs to `kParagraph` would be shorter, but it would disturb the counts and the replaced text that other tests rely on. `Markup.h` already provides the builders for all of these pieces.

I leave out the opposite case, in which the window shows hidden text, because it needs the view's switches and belongs in tests of its own. The default window state has hidden text switched off, so the new case relies on that default.

The new tests need the position of a word, and the replace test already computes two positions with a cast around `document.Text().find(...)`. I move that expression into `PositionOf` and use it in both places, which leaves the bold checks with the same values. The new signatures use `std::string`, `std::u16string_view` and `std::vector`, so I include their headers directly. The comment at the top says that `Found` does the repeating, which would no longer be accurate, so I update it along with the new coverage.

@@ -1,11 +1,17 @@
 /*
  * Runs Find and Replace over a document built from WordprocessingML markup, where one paragraph
- * mixes curly and straight quotes. Found repeats one search from the start of the story and
- * collects each match, so a test can count which quote styles a pattern reaches. The replace test
+ * mixes curly and straight quotes. FoundFrom repeats one search from a given range on and collects
+ * each match; Found does so for the whole story, so a test can count which quote styles a pattern
+ * reaches. Further tests check where a search ends, and that it passes over hidden text, field
+ * codes and tracked deletions, each in a small document of its own. The replace test
  * then checks the new text, which run's bold the moved quote takes, and that a second pass finds
  * nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/word/Document.h"
 #include "platform/word/Find.h"
@@ -26,17 +32,36 @@
       "<w:r><w:rPr><w:b/></w:rPr><w:t>\u201Cthe Bank\u201D</w:t></w:r>"
       "<w:r><w:t xml:space=\"preserve\"> and \"the Bank\" again.</w:t></w:r></w:p>";
 
-  /// All texts that a search finds.
+  /// All texts that a search finds in the whole story.
   std::vector<std::u16string> Found(std::u16string_view text, bool wildcards) {
+    return FoundFrom(document.Story(), text, wildcards);
+  }
+
+  /// All texts that a search finds when it starts with this range, which ends up on the last one.
+  static std::vector<std::u16string> FoundFrom(const word::RangePtr& range, std::u16string_view text,
+                                               bool wildcards) {
     // Each successful Execute narrows this same range to the match, so Text reads what was found
-    // and the next Execute carries on after it.
-    const word::RangePtr range = document.Story();
+    // and the next Execute carries on after it, to the end of the story.
     const word::FindPtr find = range->Find();
     find->SetText(text);
     find->SetMatchWildcards(wildcards);
     std::vector<std::u16string> found;
     while (find->Execute()) found.push_back(range->Text());
+    // The search without a hit that ended the loop leaves the range on the last match.
+    EXPECT_FALSE(find->Found());
+    if (!found.empty()) EXPECT_EQ(range->Text(), found.back());
     return found;
+  }
+
+  /// Where a text first stands in the story.
+  word::Position PositionOf(std::u16string_view text) const {
+    return static_cast<word::Position>(document.Text().find(text));
+  }
+
+  /// The terms in quotes that are found where these runs stand between "Buyer" and "Bank".
+  static std::vector<std::u16string> TermsAround(const std::string& runs) {
+    const DocxDocument other{{.body = Paragraph(TextRun("\"Buyer\" ") + runs + TextRun(" \"Bank\""))}};
+    return FoundFrom(other.Story(), u"\"*\"", true);
   }
 
   DocxDocument document{{.body = kParagraph}};
@@ -65,6 +90,32 @@
             (Texts{u"\u201CBuyer\u201D", u"\"Seller\"", u"\u201Cthe Bank\u201D", u"\"the Bank\""}));
 }
 
+TEST_F(FindOverCom, ARangeIsSearchedInsideItself) {
+  // The word alone holds no quote, though one stands on either side of it.
+  const word::Position at = PositionOf(u"Buyer");
+  const word::RangePtr range = document.Document()->Range(at, at + 5);
+  EXPECT_EQ(FoundFrom(range, u"\"", false), Texts{});
+  EXPECT_EQ(range->Start(), at);
+  EXPECT_EQ(range->End(), at + 5);
+}
+
+TEST_F(FindOverCom, AnEmptyRangeAndAMatchAreSearchedToTheEndOfTheStory) {
+  // What follows the opening quote of "Seller": its closing one and both pairs around "the Bank".
+  const Texts behind{u"\"", u"\u201C", u"\u201D", u"\"", u"\""};
+  const word::Position at = PositionOf(u"Seller");
+  EXPECT_EQ(FoundFrom(document.Document()->Range(at, at), u"\"", false), behind);
+  EXPECT_EQ(FoundFrom(document.Document()->Range(at - 1, at), u"\"", false), behind);
+}
+
+TEST_F(FindOverCom, QuotesThatDoNotShowArePassedOver) {
+  // As plain text the term in the middle is found; hidden, in a field code or deleted it is not.
+  EXPECT_EQ(TermsAround(TextRun("\"Seller\"")), (Texts{u"\"Buyer\"", u"\"Seller\"", u"\"Bank\""}));
+  const Texts others{u"\"Buyer\"", u"\"Bank\""};
+  EXPECT_EQ(TermsAround(TextRun("\"Seller\"", "<w:vanish/>")), others);
+  EXPECT_EQ(TermsAround(EntryField(" XE \"Seller\" ")), others);
+  EXPECT_EQ(TermsAround(Tracked("del", DeletedRun("\"Seller\""))), others);
+}
+
 TEST_F(FindOverCom, AQuoteMovesPastItsArticleWithItsStyleAndFormatting) {
   const word::RangePtr story = document.Story();
   const word::FindPtr find = story->Find();
@@ -73,11 +124,11 @@
   // Both quoted "the Bank" terms change, and each keeps its own style of quote.
   EXPECT_TRUE(find->Execute({.Replace = word::wdReplaceAll}));
   EXPECT_EQ(document.Text(), u"A \u201CBuyer\u201D, a \"Seller\" and the \u201CBank\u201D and the \"Bank\" again.\r");
-  const auto at = static_cast<word::Position>(document.Text().find(u"\u201CBank"));
+  const word::Position at = PositionOf(u"\u201CBank");
   // Bold reads -1 for true; the curly quote now before "Bank" stays bold, and the straight one
   // stays plain.
   EXPECT_EQ(document.Document()->Range(at, at + 1)->Font()->Bold(), -1);
-  const auto straight = static_cast<word::Position>(document.Text().find(u"\"Bank"));
+  const word::Position straight = PositionOf(u"\"Bank");
   EXPECT_EQ(document.Document()->Range(straight, straight + 1)->Font()->Bold(), 0);
   // No quote stands before "the Bank" any more, so a second replace finds nothing.
   EXPECT_FALSE(find->Execute({.Replace = word::wdReplaceAll}));
